SITE ZIP and UNZIP should accept the archive after FIL: and the folder after DIR: in double quotes, as the COPY-style sub-commands already do for their names. Today the quotes become part of the name, and a DIR: or LST: inside them still ends the field, so such a name cannot be given at all. Quoted names should arrive without their quotes, trimmed like plain ones, and hold either marker. A line whose needed marker stands only inside closed quotes gets the usual 550 reply. Unquoted names, unclosed quotes, and quotes with other text beside them should keep their characters.

ParseSiteArchiveArguments knows nothing of quotes. It checks that the trimmed text opens with FIL:, looks for the first DIR: after that, trims what lies before it into Zip, and then does the same with LST: for the folder. A few lines above, TakeSiteToken already treats a leading double quote as the way to give a name with blanks. A client that has learned that rule from one sub-command gets a different result from ZIP and UNZIP.

Take `FIL:"my docs.zip" DIR:"C:\my data" LST:*.txt`. Under the present lines Zip is `"my docs.zip"` with both quotes still on it. The folder becomes `"C:/my data"/`, because the last character is a quote, so the closing slash is added behind it. Neither is what the client means, and no error is raised at this point to say so.

The second weakness is that the markers are searched in the raw text. With `FIL:"old DIR:a.zip" DIR:pub LST:x.txt` the present search stops at the DIR: inside the quotes. Zip is then `"old` and Dir is `a.zip" DIR:pub/`, while List is `x.txt`. Without quotes, a name that holds a marker is simply ambiguous, so quotes are the natural way to settle it.

The smallest remedy would be to strip a pair of quotes from Zip and Dir after they are cut out. That repairs the first example but not the second, because the cut has already happened in the wrong place by then. The quoted name has to be recognised before the search for the next marker, so that the search can start behind it.

Calling TakeSiteToken from the archive parser is the other obvious choice, but it does not fit. For an unquoted name it stops at the first blank, whereas an unquoted archive name may hold blanks today, since only the marker ends it. `FIL:my docs.zip DIR:pub LST:` must go on giving `my docs.zip`. What the two functions can share is only the reading of the quotes, so I put that in one helper, ReadQuotedName, and let both use it.

ReadQuotedName reports whether the text opens with a quote, whether a second quote closes the name, the name itself, and the position where the text goes on. The two flags matter because the callers treat an unclosed quote differently. TakeSiteToken takes all the rest as the token in that case, and this has to stay. For `"my file" b` the helper gives the name `my file` and the position 9, so Arguments becomes ` b`, exactly as the present comment describes.

For the archive fields, TakeArchiveName takes the name in front of the next marker and removes both from the text. If the name is in closed quotes, the search for the marker starts behind the closing quote; otherwise it starts at 0, as it does now. For the second example the closing quote is at position 14 of the text after FIL:, so the search starts at 15 and finds the real DIR: at 16. Zip becomes `old DIR:a.zip`, Dir becomes `pub/`, and List stays `x.txt`.

The quotes come off only if the whole field is the quoted name. I compare the size of the trimmed field with the position behind the closing quote; they are equal only when nothing but blanks stands between that quote and the marker. So `"a" b.zip` remains `"a" b.zip`, which is also what it is today. Dropping the text beside the quotes, or refusing the line, would be a new rule that nobody needs.

An unclosed quote keeps the present reading as well: `FIL:"a.zip DIR:pub LST:x.txt` still gives the archive name `"a.zip`. Applying the TakeSiteToken rule here would swallow DIR: and LST: and turn an accepted line into a refused one. One consequence remains: if a quote appears later, for instance in the list, it counts as the closing one. The search for DIR: then starts behind it and the reply is `550 Wrong parameters...(DIR)`. The same reply answers a line whose DIR: stands only inside the quotes, which is right, because the folder field really is missing there.

TakeSiteToken keeps blanks at the ends of a quoted name, and I consider doing the same for ZIP and UNZIP. The declaration of TSiteArchiveArguments promises that Zip and Dir come trimmed, however, and the code that receives them may rely on it. I therefore trim the inside of the quotes too. An empty pair of quotes after DIR: then yields an empty folder, which the existing slash rule turns into `/`, just as an empty unquoted field does.

There is no escape character. A backslash is a separator in these paths, and `DIR:"C:\my data\" LST:` is something a client can reasonably send, with the closing quote right after the separator. Treating `\"` as a literal quote would break exactly that line. The price is that an archive name that itself starts and ends with a quote can no longer be given, since that pair is now read as the quoting.

The three 550 replies differ only in the name of the field. TakeArchiveName needs that name for both the marker and the reply, so a small function, MissingField, builds the ESiteReply and the callers throw it. The texts come out as they are now, and so does their order: FIL first, then DIR, then LST. The FIL: check stays in the parser itself, because FIL: has to open the text and is not searched for.

The present code trims the text from DIR: on before it drops the marker. Since the complete text is trimmed at the start and that part begins with a marker, this second trim does nothing, and TakeArchiveName does not need it. List must not lose its leading blank: with `LST: *.txt` it is ` *.txt` today, and it still is, because the text left behind the marker is handed over untouched.

The existing checks for unquoted lines, such as ` FIL:a.zip DIR:C:\data LST:x.txt, y.txt` and `FIL: sub/b.zip DIR: pub/ LST:`, should pass unchanged, and so should the TakeSiteToken cases. New tests should pin down both examples above, a quoted folder that ends in a backslash, and empty quotes after DIR:. They should also cover an unclosed quote, text beside a closed pair, and a line whose DIR: or LST: stands only inside the quotes, with the exact 550 text for each.

@@ -3,7 +3,8 @@
  * sub-command, masks passwords for the log, maps names to mask positions, takes tokens and the ZIP
  * and UNZIP fields, and phrases archive replies. SplitSiteLine feeds both LoggedParams and the
  * mask check, whose position comes from SiteCommandIndex; ShownFoldersIn rewrites real folder
- * spellings in a message into the client's names.
+ * spellings in a message into the client's names. ReadQuotedName is the one reading of a name in
+ * double quotes: TakeSiteToken and the ZIP and UNZIP fields both go by it.
  */
 #include "server/SiteArguments.h"
 
@@ -40,6 +41,33 @@
     {"CALL", scCall},     {"TYPE", scType},   {"EXEC", scExec},   {"PASSWD", scPasswd},
 };
 
+// A name in double quotes at the front of a text. Nothing escapes a quote: the next one closes the
+// name, so a folder that ends in a backslash can be quoted as it stands.
+struct QuotedName {
+    bool opened = false;    // the text starts with a quote
+    bool closed = false;    // a second quote ends the name
+    std::string name;       // what the quotes hold; all the rest when they never close
+    std::size_t after = 0;  // where the text goes on: past the closing quote, or at its end
+};
+
+// Only a quote at position 0 opens a name, so Text comes trimmed. Example: the text "my file" b,
+// quotes included, gives the name my file and after 9.
+QuotedName ReadQuotedName(const std::string& Text) {
+    QuotedName quoted;
+    if (Text.empty() || Text[0] != '"') return quoted;
+    quoted.opened = true;
+    const std::size_t close = Text.find('"', 1);
+    quoted.closed = close != std::string::npos;
+    if (quoted.closed) {
+        quoted.name = Text.substr(1, close - 1);
+        quoted.after = close + 1;
+    } else {
+        quoted.name = Text.substr(1);
+        quoted.after = Text.size();
+    }
+    return quoted;
+}
+
 bool StartsPath(const std::string& Text, std::size_t At) {
     // At == 0 is tested first, so Text[At - 1] is never read before the start.
     return At == 0 || std::string(" \t\"'(").find(Text[At - 1]) != std::string::npos;
@@ -48,6 +76,27 @@
 bool EndsPath(const std::string& Text, std::size_t At) {
     // At == Text.size() is tested first, so Text[At] is never read past the end.
     return At == Text.size() || std::string("/\\ \t\"',;:)").find(Text[At]) != std::string::npos;
+}
+
+// The reply to a ZIP or UNZIP line without the marker of Field ("FIL", "DIR" or "LST").
+ESiteReply MissingField(const std::string& Field) {
+    return ESiteReply("550 Wrong parameters...(" + Field + ")");
+}
+
+// Takes the name in front of NextField's marker off Fields, and the marker with it; Fields keeps
+// what follows the marker as it stands. The name comes trimmed and without its quotes.
+std::string TakeArchiveName(std::string& Fields, const std::string& NextField) {
+    const std::string marker = NextField + ":";
+    const std::string text = Trim(Fields);
+    const QuotedName quoted = ReadQuotedName(text);
+    // A marker inside closed quotes belongs to the name, so the search starts behind them. A quote
+    // that never closes is a character like any other.
+    const std::size_t at = text.find(marker, quoted.closed ? quoted.after : 0);
+    if (at == std::string::npos) throw MissingField(NextField);
+    Fields = text.substr(at + marker.size());
+    const std::string field = Trim(text.substr(0, at));
+    // The quotes come off only when they hold the whole field: "a" b.zip keeps them.
+    return quoted.closed && field.size() == quoted.after ? Trim(quoted.name) : field;
 }
 
 }  // namespace
@@ -92,47 +141,41 @@
 }
 
 std::string TakeSiteToken(std::string& Arguments) {
-    std::string text = Trim(Arguments);
+    const std::string text = Trim(Arguments);
+    const QuotedName quoted = ReadQuotedName(text);
     std::string token;
-    if (text.empty() || text[0] != '"') {
+    if (!quoted.opened) {
         std::size_t blank = text.find(' ');
         token = Trim(text.substr(0, blank));
         // Arguments keeps what follows the blank untrimmed; the next call trims it.
         Arguments = blank == std::string::npos ? std::string() : text.substr(blank + 1);
     } else {
         // Quotes are how a name with blanks is given: it keeps them all, at its ends too.
-        text = text.substr(1);
-        std::size_t quote = text.find('"');
-        token = text.substr(0, quote);
+        token = quoted.name;
         // Without a closing quote the token is all the rest and Arguments empties; otherwise
         // Arguments starts right after the quote, so a leading "my file" b gives the token my file
         // and the rest " b".
-        Arguments = quote == std::string::npos ? std::string() : text.substr(quote + 1);
+        Arguments = text.substr(quoted.after);
     }
     return token;
 }
 
 TSiteArchiveArguments ParseSiteArchiveArguments(const std::string& Rest) {
-    const std::string text = Trim(Rest);
+    std::string fields = Trim(Rest);
     // FIL: must open the trimmed text, and every marker is matched case-sensitively.
-    if (text.compare(0, 4, "FIL:") != 0) throw ESiteReply("550 Wrong parameters...(FIL)");
-    std::string afterFil = text.substr(4);
-    std::size_t dir = afterFil.find("DIR:");
-    if (dir == std::string::npos) throw ESiteReply("550 Wrong parameters...(DIR)");
+    if (fields.compare(0, 4, "FIL:") != 0) throw MissingField("FIL");
+    fields.erase(0, 4);
     TSiteArchiveArguments arguments;
     // The first DIR: after FIL: ends the archive name, just as the first LST: after it ends the
-    // folder.
-    arguments.Zip = Trim(afterFil.substr(0, dir));
-    // afterFil.substr(dir) begins with DIR:, so the trim leaves its front alone and substr(4)
-    // drops just the marker.
-    std::string afterDir = Trim(afterFil.substr(dir)).substr(4);
-    std::size_t list = afterDir.find("LST:");
-    if (list == std::string::npos) throw ESiteReply("550 Wrong parameters...(LST)");
-    arguments.Dir = win::ForwardSlashes(Trim(afterDir.substr(0, list)));
-    // An empty folder becomes "/". Example: "FIL: a.zip DIR: C:\x LST: *.txt" gives Zip "a.zip",
-    // Dir "C:/x/" and List " *.txt".
+    // folder; a marker inside a quoted name does not count.
+    arguments.Zip = TakeArchiveName(fields, "DIR");
+    arguments.Dir = win::ForwardSlashes(TakeArchiveName(fields, "LST"));
+    // An empty folder becomes "/", quoted or not. Example: FIL: a.zip DIR: C:\x LST: *.txt gives
+    // Zip "a.zip", Dir "C:/x/" and List " *.txt"; FIL:"old DIR:a.zip" DIR:"C:\my data" LST:b.txt
+    // gives Zip "old DIR:a.zip", Dir "C:/my data/" and List "b.txt".
     if (arguments.Dir.empty() || arguments.Dir.back() != '/') arguments.Dir += '/';
-    arguments.List = afterDir.substr(list + 4);
+    // The list is the caller's to split: its blanks and quotes stay.
+    arguments.List = fields;
     return arguments;
 }
 
